When the reader tests fail to start dmm-read, RunReader does not say so. A failed fork is treated as a running child and can even come back as exit code 0. A failed pipe is noted, but the run carries on with it. If the requested stdout file does not open, dmm-read runs anyway and writes to the test's own stdout. A failed exec gives only a bare 127. Each of these should fail the test at once and name the step that failed and the system's reason, so that a broken environment is not mistaken for reader behaviour. Runs that start properly must give the results they give today.

RunReader has to tell two things apart: what dmm-read did, and whether dmm-read ran at all. At present it only handles the first. The return values of fork and forkpty are compared with 0 to find the child, but -1 is not checked. In the child, the results of open, dup2, putenv and execv are all ignored, apart from the final `_exit(127)`.

The failed fork is the worst case. With pid at -1, the parent goes on as if a child existed. Both write ends are closed in the parent, so the pipes reach end of file. Then `waitpid(-1, &status, 0)` fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0 with empty out and err. One of the tests asserts only that the code of a `--count 1 --output ... --append` run is 0, and such an assertion would hold although nothing ran.

The same -1 also reaches kill. When signalWhen returns true, or when the deadline passes, the parent calls `kill(pid, ...)`, and a pid of -1 means every process that the caller may signal. With forkpty this is more than a theoretical risk. If it fails, master stays -1 and so does err[0], so that stream probably never reaches its end. The run then waits out the 30 s and sends SIGKILL to -1, which could take down the developer's other processes.

A failed pipe is handled only halfway. EXPECT_EQ records a failure but does not stop the function, so the uninitialised values in out or err are then used as descriptors. The function returns a ReaderRun, so a gtest ASSERT cannot be used here, because ASSERT needs a void function. An ordinary early return with a recorded failure does the same job.

For the parent's side I therefore want one small helper, NotStarted, which all four calls share: the two pipes, forkpty and fork. It takes the name of the call and the descriptors opened so far, records the failure with strerror, closes those descriptors and returns a ReaderRun with code -1. That is the value run.code already starts with, and it cannot be a real exit code. The helper saves errno before doing anything else, because building a gtest message or closing a descriptor could change it.

The child cannot record a gtest failure that the parent would see, so its failures need a route back. A second close-on-exec pipe carrying errno would be the most exact route, but it adds another descriptor pair and another read to a function that already collects the child's stderr. The present code already uses 127 for a failed exec, as shells do. So I keep that code, let the child write the reason to stderr with perror, and have the parent fail the test when it sees 127, with run.err in the message.

That route only works if stderr is redirected before anything else can fail. Today stdout is redirected first, so a complaint about the stdout file would land on the test's own stderr. I move the stderr dup2 to the front. In the terminal case forkpty has already attached stderr, so there is nothing to move and the message goes through the pseudo-terminal. For a run that starts properly, the order of the two dup2 calls makes no difference to where the streams end up.

Take a stdoutFile of `/no/such/file`. Now, open returns -1, `dup2(-1, STDOUT_FILENO)` fails, and dmm-read starts with the stdout it inherited from the test program. Its readings go into the test log, and run.code is whatever dmm-read returns. With the check in place, the child writes `/no/such/file: No such file or directory` to stderr and exits with 127. The parent puts that line into the test failure, and the caller still receives it in run.err.

Take also a fork that fails with EAGAIN. Now, a run without a signal condition returns code 0 and two empty strings, and no failure is recorded. Afterwards it returns code -1, and the failure names fork and gives the text for EAGAIN. It returns before anything can be polled, signalled or reaped.

The one ambiguity is 127 itself. If dmm-read used 127 as an exit code of its own, a correct run would be reported as one that did not start. That is improbable, but it should be checked against its documented exit codes. The dynamic loader also exits with 127 when a shared library is missing. Treating that as a failed start is right, and the loader's message is in run.err. A child killed by a signal gives a code above 128, so it does not collide.

A test can pin down the child's route cheaply: set stdoutFile to a path that does not exist, and use gtest's EXPECT_NONFATAL_FAILURE to expect a failure that contains the path. A failed fork or pipe is harder to provoke without lowering resource limits for the whole test process, so I would leave those to review. The existing cases that send a signal or use a terminal should still pass unchanged, since they exercise the reordered redirection and both ways of forking. I also want a short comment beside the kills saying why pid can be trusted there, because the reason lies well above them.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,33 +29,57 @@
   else if (n == 0 || errno != EINTR) *open = false;
 }
 
+// The child's exit code when dmm-read could not be run, as shells have it.
+const int kNotRun = 127;
+
+// In the parent: fails the test because `call` failed before there was a child, and closes the
+// descriptors opened until then. No process exists to signal or reap, so the caller returns this.
+ReaderRun NotStarted(const char *call, const std::vector<int> &fds) {
+  const int error = errno;  // the calls below may change it
+  ADD_FAILURE() << "dmm-read was not started: " << call << ": " << strerror(error);
+  for (int fd : fds) close(fd);
+  return {-1, "", ""};
+}
+
+// In the child: gives the reason on stderr, which the parent gathers, and ends with kNotRun, which
+// the parent turns into a test failure.
+[[noreturn]] void GiveUp(const char *what) {
+  perror(what);
+  _exit(kNotRun);
+}
+
 }  // namespace
 
 ReaderRun RunReader(const std::vector<std::string> &args, const ReaderHooks &hooks) {
   int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) return NotStarted("pipe", {});
   int master = -1;
   pid_t pid;
   if (hooks.terminal) {
     pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) return NotStarted("forkpty", {out[0], out[1]});
     err[0] = master;
     err[1] = -1;
   } else {
-    EXPECT_EQ(pipe(err), 0);
+    if (pipe(err) != 0) return NotStarted("pipe", {out[0], out[1]});
     pid = fork();
+    if (pid < 0) return NotStarted("fork", {out[0], out[1], err[0], err[1]});
   }
   if (pid == 0) {
+    // stderr comes first, so that the parent gets the reason when a later step fails. forkpty has
+    // already put it on the terminal, so only stdout is redirected there.
+    if (!hooks.terminal && dup2(err[1], STDERR_FILENO) < 0) GiveUp("dup2 to stderr");
     int fd = hooks.stdoutFile.empty() ? out[1] : open(hooks.stdoutFile.c_str(), O_WRONLY);
-    dup2(fd, STDOUT_FILENO);
-    // forkpty has already put the child's stderr on the terminal, so only stdout is redirected
-    // there.
-    if (!hooks.terminal) dup2(err[1], STDERR_FILENO);
-    for (const std::string &e : hooks.env) putenv(const_cast<char *>(e.c_str()));
+    if (fd < 0) GiveUp(hooks.stdoutFile.c_str());
+    if (dup2(fd, STDOUT_FILENO) < 0) GiveUp("dup2 to stdout");
+    for (const std::string &e : hooks.env) {
+      if (putenv(const_cast<char *>(e.c_str())) != 0) GiveUp(e.c_str());
+    }
     std::vector<char *> argv{const_cast<char *>(DMM_READ_PATH)};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(DMM_READ_PATH, argv.data());
-    _exit(127);
+    GiveUp(DMM_READ_PATH);
   }
   // While the parent holds a write end, its reads would never see end of file.
   close(out[1]);
@@ -72,6 +99,8 @@
       kill(pid, hooks.signal);
       signalled = true;
     }
+    // In both kills pid is a real child: a failed fork has returned above. To kill, -1 would mean
+    // every process that the test may signal.
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "dmm-read did not end within 30 s";
       kill(pid, SIGKILL);
@@ -84,6 +113,8 @@
   close(err[0]);
   // Death by a signal is coded as shells do: SIGKILL, 9, gives 137.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The dynamic loader ends with the same code when a library is missing, and says so on stderr.
+  if (run.code == kNotRun) ADD_FAILURE() << "dmm-read could not be run: " << run.err;
   return run;
 }
 
